Selecting a drive sets SlowBlankingDrive and CloseSessionImmediate, which live outside the device. In the device tests only the Quirks fixture cleans them up, and it forces both to false instead of putting back what was there. A selection made by a scripted Device elsewhere, or by the emulated drives, leaks into whichever test runs next. The model-name table has the same weakness: a row can pass on the value left by the row before it. Each test that selects a drive should leave both flags as it found them, and each row should prove that its own selection set them.

SlowBlankingDrive and CloseSessionImmediate are globals that describe the selected model, and the erase and recording threads read them. Because they are not members of the device, destroying a Device does not undo what its selection wrote. A test that selects a drive therefore changes process-wide state, and something has to change it back.

At present only the Quirks fixture does that, in a TearDown that assigns false to both flags. Device has no clean-up of its own, so a test that selects a scripted drive without the Quirks fixture leaves the flags as the selection set them. EmulatedDrives is just another name for WriterTest, whose TearDown resets CurrentMediaType and closes the ASPI layer but does not touch these two flags. Whether a later test is actually disturbed probably depends on the order of the run, and that is a poor thing to rely on.

Assigning false is also not quite a restoration. If CloseSessionImmediate is true when a Quirks test starts, TearDown leaves it false, so the fixture itself changes the state for whatever follows. I prefer to remember the values found at the start and write those back. That needs no assumption about how the engine initialises the flags, and it is correct for any starting value.

A small object that reads both flags when it is constructed and writes them back in its destructor fits this well. As a member of Device it covers every scripted drive, including those made through Selected, without each test having to remember it. It also works when an ASSERT returns early from the test body. Repeating the two assignments in more TearDown functions would not reach plain TEST cases, which have no fixture of their own to put them in. For the emulated drives I make EmulatedDrives a class derived from WriterTest with the same member. It is constructed before SetUp runs and destroyed after TearDown, so anything the fixture does to the flags in between is undone too.

The table in FromTheModelName has a related gap. Its loop selects one drive per row and never prepares the flags, so a row starts from what the previous one left. Take two consecutive rows that both expect CloseSessionImmediate to be true: the first selection sets it, and the second row would pass even if its own selection never wrote the flag. If each row first sets SlowBlankingDrive and CloseSessionImmediate to the opposite of its expected values, a row expecting false and true starts from true and false, and only the selection can correct both.

This preparation interacts with the member in Device, so the nesting matters. In such a row, Selected is constructed after the flags are inverted; its saved values are therefore true and false, and it writes those back when it goes out of scope. On its own, that would leave the last row's inverted values behind. The Quirks fixture therefore needs its own instance, constructed before the test body and destroyed after it, and that instance puts back the values from before the whole test. The inner restorations do no harm, because each row sets both flags again before it selects.

The restoration deserves a test of its own, since a mistake in it would otherwise show up only as a strange dependence between tests. I start with SlowBlankingDrive true and CloseSessionImmediate false and select the default scripted writer in an inner scope. There I expect false and true, which shows that the selection really changed both. After the scope I expect true and false again. With the present Device the last two checks would fail, because the values would still be false and true. The product name comes from a default Drive, so the test does not repeat a model string.

Nothing in the engine has to change, and no existing expectation is relaxed. The preparation of the rows does rely on a selection assigning both flags in either direction. The table should already require that, since it probably mixes rows expecting true and false for each flag, but I still have to check it against its full list of models.

@@ -113,10 +113,25 @@
   return a;
 }
 
+// Remembers the two quirk flags that live outside the device and puts them back when it goes, so
+// that a selection made by one test cannot reach the next.
+class QuirkFlagsRestorer {
+ public:
+  ~QuirkFlagsRestorer() {
+    SlowBlankingDrive = slowBlanking;
+    CloseSessionImmediate = closeImmediate;
+  }
+
+ private:
+  const bool slowBlanking = SlowBlankingDrive;
+  const bool closeImmediate = CloseSessionImmediate;
+};
+
 // The drive is consulted at every command, so a test may change its fields at any time, even
 // between two selections. The Responder holds this object's address; a copied Device would go on
 // answering from the original.
 struct Device : ScriptedDevice {
+  QuirkFlagsRestorer quirkFlags;
   Drive drive;
   Device() {
     Responder = [this](const SentCommand& c) { return drive.Answer(c); };
@@ -276,11 +291,23 @@
 
 class Quirks : public ::testing::Test {
  protected:
-  void TearDown() override {
-    SlowBlankingDrive = false;
-    CloseSessionImmediate = false;
-  }
+  // Outlives every Device of the test, so the values a test sets by hand are undone as well.
+  QuirkFlagsRestorer quirkFlags;
 };
+
+TEST_F(Quirks, FlagsReturnToTheirOldValuesWithTheDevice) {
+  // The opposite of what the default drive gives, so that its selection changes both.
+  SlowBlankingDrive = true;
+  CloseSessionImmediate = false;
+  {
+    Selected d(Drive{}.product);
+    ASSERT_EQ(d.DeviceType, 5);
+    EXPECT_FALSE(SlowBlankingDrive);
+    EXPECT_TRUE(CloseSessionImmediate);
+  }
+  EXPECT_TRUE(SlowBlankingDrive);
+  EXPECT_FALSE(CloseSessionImmediate);
+}
 
 TEST_F(Quirks, FromTheModelName) {
   struct Case {
@@ -308,6 +335,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.product);
+    // Both flags start at the wrong value, so only this row's own selection can make them right.
+    SlowBlankingDrive = !c.slowBlank;
+    CloseSessionImmediate = !c.closeImmediate;
     Selected d(c.product, c.vendor);
     // Proves that the selection went through. Without it the rows that expect no quirk could pass
     // on a drive that was never selected.
@@ -471,7 +501,11 @@
 
 namespace {
 
-using EmulatedDrives = WriterTest;
+// WriterTest leaves the quirk flags as the last selection set them.
+class EmulatedDrives : public WriterTest {
+ protected:
+  QuirkFlagsRestorer quirkFlags;
+};
 
 TEST_F(EmulatedDrives, ListedUnderTheirAddressesAndSelectable) {
   ASSERT_EQ(burner.Devices.size(), 2u);
